The record-walk tests spell out the same facts more than once. Two tests each compute the slot for a backward walk by hand, one from a named record count and the other from the literals 120 and 121. In the test that compares both walks after a change to slot 5, the case table is a row of unlabelled booleans, one column only restates another, and the rule for the expected QTY is written twice. State each of these facts once and make the case rows readable on their own, with every existing check and expected value kept.

The tests here walk a table slot by slot and compare each record's QTY with what it should be. The walking code is short, but several facts in it are written down twice. When the copies sit apart, a later change can reach one and miss the other, and a wrong copy in a test tends to look like a fault in the engine.

The first duplicate is the order of a walk. The block-reading test runs `i` from 1 to `kRecords` and takes `forward ? i : kRecords + 1 - i` as the slot. The encrypted-table test does the same with literals: the table is made with 120 records, the loop ends at 120, and the backward slot is `121 - i`. Those three numbers have to agree, and nothing ties them together. If someone raised only the record count to 200, the test would still pass while never reading slots 121 to 200 in either direction.

The second is the case table for slot 5. A row such as `{"changed and still held", TJournal::kNone, 998, true, false, 998, true}` has three booleans that can only be understood by counting columns against the struct. The last one, `block_kept`, carries no information of its own: it is true in the five rows where `dropped` is false, and false in the one row where `dropped` is true. A seventh case could set the two inconsistently, and the struct would accept it.

The third is the expected value `slot == 5 ? c.qty : slot`, which appears once for the reader's walk and once for the filter's pass. The point of that test is that both walks hand out the same thing, so a single definition of "the same thing" states it better than two equal expressions.

For the walk order I add a fixture function, `WalkOrder(count, forward)`, that returns the slots as a vector, and both tests iterate over it. I considered a helper that does the whole walk including the comparison. The block-reading test also checks `BufferedCount()` after every slot, though, and the encrypted test does not, so that helper would need a callback or a limit parameter. It would also move the `ASSERT_EQ` into a function whose fatal failures return only from that function, and each caller would then have to check for them. Returning just the order leaves the assertions in the test bodies, where a failure still ends the test at the first bad slot.

With values, `WalkOrder(4, true)` gives 1, 2, 3, 4 and `WalkOrder(4, false)` gives 4, 3, 2, 1. For the encrypted table the present backward loop starts at 121 - 1 = 120 and ends at 121 - 120 = 1. With a `kRecords` of 120 used for both the table and the walk, the new loop starts at 120 and ends at 1 as well. The vector for the 3000-slot walk is small and is built once per direction, so its cost does not matter here. It also makes no call on the cursor, so the count of `begin_read_locked_calls` is unaffected.

For the case table I give `journal`, `set`, `held` and `dropped` default values and write the rows with designated initializers. The storage headers already depend on C++20, so the syntax is available. The held row becomes `{.name = "changed and still held", .set = 998, .held = true, .qty = 998}` and says what is special about it. I leave `qty` without a default and write it in every row, because it is the expected result, and a reader should see that the rolled-back and dropped cases come back to 5. I also don't derive it from the other fields, since that would rebuild the engine's rules inside the test.

With `block_kept` gone, the check that the walk made no further read runs under `!c.dropped`. For the first five rows that is true, as `block_kept` was, so the read count is still compared. For the row that sets 995 and then drops the buffers it is false, so the comparison is still skipped, because dropping the buffers takes the walk's block with them. The comment on `dropped` now says so, as that was the one thing the separate column told a reader.

The expected value becomes a small lambda, `expected`, defined inside the case loop just before the first walk and used by both. In the committing case it gives 997 for slot 5 and 6 for slot 6, and in the rollback case it gives 5 for slot 5, the same as the two expressions do today. The `"slot "` text on the filter's comparison stays, because there the failure message helps to tell the slots apart.

No new test is needed, since what has to hold is that the present ones check the same things: the same slots in the same order, the same six cases with the same names and numbers, and the same read-count comparison in the same five cases. The designated initializers must follow the declaration order of the fields, and the compiler enforces that. `WalkOrder` is a static member of the fixture, because it needs neither the cursor nor the table, and it relies only on `std::vector`.

@@ -29,6 +29,15 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + file.GetFieldDesc(kQtySlot).Offset + 1, sizeof value);
     return value;
+  }
+
+  // The slots 1 to `count` in the order a walk takes them: from `count` down
+  // when it does not go forward.
+  static std::vector<std::int32_t> WalkOrder(std::int32_t count, bool forward) {
+    std::vector<std::int32_t> slots;
+    slots.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 1; i <= count; ++i) slots.push_back(forward ? i : count + 1 - i);
+    return slots;
   }
 
   std::int32_t PeekQty(TDataFile& file, std::int32_t slot, bool forward = true) {
@@ -56,8 +65,7 @@
     SCOPED_TRACE(forward ? "forward" : "backward");
     file->DiscardRecords();
     cursor_.begin_read_locked_calls = 0;
-    for (int i = 1; i <= kRecords; ++i) {
-      const int slot = forward ? i : kRecords + 1 - i;
+    for (const std::int32_t slot : WalkOrder(kRecords, forward)) {
       ASSERT_EQ(PeekQty(*file, slot, forward), slot);
       ASSERT_LE(file->BufferedCount(), 3u);
     }
@@ -105,22 +113,23 @@
 // after the block was read, each walk hands out what the buffers say.
 TEST_F(PerfScanBlockTest, BothWalksHandOutEachBufferedRecordAsItsChangesLeftIt) {
   enum class TJournal { kNone, kCommit, kRollback };
+  // A case names only what it does, and always the QTY it leaves.
   struct TCase {
     const char* name;
-    TJournal journal;   // around the change
-    std::int32_t set;   // the QTY written into slot 5's buffer (0: none)
-    bool held;          // slot 5 stays pinned through the walks
-    bool dropped;       // the buffers are dropped after the change
-    std::int32_t qty;   // slot 5's QTY after the change
-    bool block_kept;    // the reader's walk still has its block
+    TJournal journal = TJournal::kNone;  // around the change
+    std::int32_t set = 0;                // the QTY written into slot 5's buffer (0: none)
+    bool held = false;                   // slot 5 stays pinned through the walks
+    bool dropped = false;                // the buffers are dropped after the change,
+                                         // and the block of the reader's walk with them
+    std::int32_t qty;                    // slot 5's QTY after the change
   };
   const TCase cases[] = {
-      {"buffered, unchanged", TJournal::kNone, 0, false, false, 5, true},
-      {"changed in the buffer", TJournal::kNone, 999, false, false, 999, true},
-      {"changed and still held", TJournal::kNone, 998, true, false, 998, true},
-      {"changed under a journal that commits", TJournal::kCommit, 997, false, false, 997, true},
-      {"changed under a journal that rolls back", TJournal::kRollback, 996, false, false, 5, true},
-      {"changed, then the buffers dropped", TJournal::kNone, 995, false, true, 5, false},
+      {.name = "buffered, unchanged", .qty = 5},
+      {.name = "changed in the buffer", .set = 999, .qty = 999},
+      {.name = "changed and still held", .set = 998, .held = true, .qty = 998},
+      {.name = "changed under a journal that commits", .journal = TJournal::kCommit, .set = 997, .qty = 997},
+      {.name = "changed under a journal that rolls back", .journal = TJournal::kRollback, .set = 996, .qty = 5},
+      {.name = "changed, then the buffers dropped", .set = 995, .dropped = true, .qty = 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +149,10 @@
     if (c.journal == TJournal::kRollback) file->RollbackJournal();
     if (c.dropped) file->DiscardRecords();
     const int reads = cursor_.begin_read_locked_calls;
-    for (std::int32_t slot = 2; slot <= 8; ++slot) EXPECT_EQ(PeekQty(*file, slot), slot == 5 ? c.qty : slot);
-    if (c.block_kept) {
+    // What both walks hand out: only slot 5 differs from its number.
+    const auto expected = [&c](std::int32_t slot) { return slot == 5 ? c.qty : slot; };
+    for (std::int32_t slot = 2; slot <= 8; ++slot) EXPECT_EQ(PeekQty(*file, slot), expected(slot));
+    if (!c.dropped) {
       EXPECT_EQ(cursor_.begin_read_locked_calls, reads);
     }
     // A filter's pass reads a block of its own after the change.
@@ -149,7 +160,7 @@
     for (std::int32_t slot = 1; slot <= 8; ++slot) {
       std::span<const std::uint8_t> bytes;
       ASSERT_TRUE(file->PeekRecord(&cursor_, slot, peek, bytes));
-      EXPECT_EQ(Qty(bytes, *file), slot == 5 ? c.qty : slot) << "slot " << slot;
+      EXPECT_EQ(Qty(bytes, *file), expected(slot)) << "slot " << slot;
     }
     // Slot 5 came in the pass's block (slot 1, buffered, from the buffers).
     EXPECT_LE(peek.first, 5);
@@ -180,12 +191,12 @@
   options.encrypted = true;
   options.password = "Llave";
   storage_testing::CreateTable(table_, path_, fields_, options);
-  auto file = TableOf(120, 2);
+  constexpr int kRecords = 120;
+  auto file = TableOf(kRecords, 2);
   ASSERT_TRUE(file->IsEncrypted());
   for (const bool forward : {true, false}) {
     file->DiscardRecords();
-    for (int i = 1; i <= 120; ++i) {
-      const int slot = forward ? i : 121 - i;
+    for (const std::int32_t slot : WalkOrder(kRecords, forward)) {
       ASSERT_EQ(PeekQty(*file, slot, forward), slot);
     }
   }
